The page history test covers only part of what the back and forward menus need. It steps only backwards, trims only the back list, and refuses only an offset before the first entry. A fault in forward moves, in the lists of a page with entries on both sides, in the forward list after the user goes somewhere new, or in keeping two pages' histories apart would pass unnoticed. Please extend the test to cover these situations against the real engine. The existing expectations must stay as they are.

The present test walks one view to a, b and c, reads the lists at c, moves back with go(*view, -2) and reads the lists again at a. That covers the oldest and the newest position in the history. The only offset it accepts is negative, and so is the only offset it refuses, -3. The limit of 1 is tried only on the back list. The forward direction is therefore read once with entries in it, at a with a limit of 15, and is never used for a move.

These gaps matter because back and forward are mirror images with opposite signs, and a sign or bounds mistake can easily affect only one of them. For example, an implementation that trimmed the forward list from the far end would return "Page c /c 2" for a limit of 1 at a. Today nothing asks that question, so the test would still pass. With the new check at a, entries(*view, true, 1) must give "Page b /b 1", and the mistake fails at once.

The expectations come from the PageHistory interface. It promises the entries before or after the current one, nearest first and at most limit of them, and it says that go returns false when the history has no such entry. Every new check should follow from that contract or from how a browser history works. I leave out an offset of 0 and a limit of 0, because the contract does not say plainly enough what they do, and a test should not fix an accidental answer.

I continue the existing journey instead of adding separate test functions. After the last present check the view is at a, with b and c ahead of it, which is exactly the starting point that the forward cases need. A separate function would have to start another profile, server and page set and load the same three pages before it could ask anything. The cost is that an early failure hides the later checks, which I accept because each later step depends on the position reached by the earlier one.

The refusals come first. At c, the newest entry, an offset of 1 has no target, so it belongs beside the existing refusal of -3. At a, the entries sit at 0, 1 and 2 relative to the current one, so an offset of 3 is the first one past the end. I then go forward by 1 and wait for the path /b. If the refused call had moved the view anyway, that step would probably not end at /b, so the refusal is checked by its effect as well as by its return value.

At b, both lists have exactly one entry: "Page a /a -1" going back and "Page c /c 1" going forward. This is the only position in the three-page history where neither list is empty. A mistake that mixes the two directions, or that computes offsets from an end of the history instead of from the current entry, has the best chance of showing here.

Next, the view leaves b for a new page, d. A browser discards the forward entries at that point, so c must disappear. The back list must read "Page b /b -1" and "Page a /a -2", the forward list must be empty, and go(*view, 1) must be refused. Offset 1 was valid a moment earlier at b, so this also shows that the answer follows the engine's current history and not a list remembered from the last call.

Going to d needs the same care as going to b and c: a QSignalSpy created before Navigate, a wait for downloadComplete, and a wait for the title. I turn that loop body into a lambda called visit, so that all three navigations share it. QVERIFY and the QTRY macros only return from the function they stand in, which would now be the lambda. The callers therefore have to ask QTest::currentTestFailed() and return, otherwise a failed load of b would no longer end the test immediately as it does today.

There is one timing risk before d. The wait for /b after the forward move looks only at the address, so b may still be loading when it succeeds. If visit started then, its spy could take the end of b's load for the end of d's. The title wait would still catch up, but the spy would no longer check what it is meant to check. BrowserView says that Busy() is true between the start and the end of a load, so I wait until it is false before calling visit.

Finally, both WebEnginePageHistory methods take the view as an argument, yet the present test gives them only one view. I open e in a second page through the same page set and find its view with viewAt(pages.count()), as the test already does for the first page. Nothing has been visited before or after e in that page, so both of its lists must be empty and go(*other, -1) must be refused. The first view must still list b and a going back. An implementation that read the history of the wrong page would fail one of these comparisons.

The server needs routes for d and e, which means two more names in the existing route loop, with bodies and titles built as before. The opening comment speaks of three pages, so it has to describe the longer journey. None of the present checks changes its expected value, and each new wait on the engine uses EngineTimeout like the others. Only the test changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Drives a real web engine view through three pages served over loopback, then checks what
+ * Drives a real web engine view through pages served over loopback, then checks what
  * WebEnginePageHistory reports for back and forward. The page set makes the view, which is shown
- * inside a widget and navigated to a, b and c, waiting each time for the load and the title.
+ * inside a widget and navigated to a, b and c, waiting each time for the load and the title. The
+ * test then moves through that history, leaves it for d, and opens e in a second view.
  * Expected entries read "title path offset", nearest first, with negative offsets going back and
  * positive ones going forward.
  */
@@ -36,7 +37,7 @@
     TestEnv env;
     SettingsStore settings{env.settingsFile()};
     LoopbackServer server;
-    for (const char *name : {"a", "b", "c"}) {
+    for (const char *name : {"a", "b", "c", "d", "e"}) {
         LoopbackServer::Response page;
         page.body = QByteArray("<html><head><title>Page ") + name + "</title></head><body>"
                     + name + "</body></html>";
@@ -59,13 +60,20 @@
     BrowserView *view = pages.viewAt(pages.count());
     QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(view->LocationName(), QStringLiteral("Page a"), EngineTimeout);
-    for (const char *name : {"b", "c"}) {
+    // Sends the view to a page and waits for its load and its title. A failed wait leaves only
+    // the lambda, so the caller asks currentTestFailed() afterwards.
+    auto visit = [&server, view](const char *name) {
         // The spy exists before Navigate, so a fast completion is not missed.
         QSignalSpy complete(view, &BrowserView::downloadComplete);
         view->Navigate(server.url(QStringLiteral("/") + QLatin1String(name)).toString());
         QVERIFY(complete.wait(EngineTimeout));
         QTRY_COMPARE_WITH_TIMEOUT(view->LocationName(), QStringLiteral("Page ") + QLatin1String(name),
                                   EngineTimeout);
+    };
+    for (const char *name : {"b", "c"}) {
+        visit(name);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     using Entry = PageHistory::Entry;
@@ -84,7 +92,8 @@
     QCOMPARE(shown(history.entries(*view, false, 1)), QStringList{QStringLiteral("Page b /b -1")});
     QCOMPARE(shown(history.entries(*view, true, 15)), QStringList());
 
-    // -3 lies before the first entry, so go() refuses it; -2 lands on a.
+    // -3 lies before the first entry and 1 after the last, so go() refuses both; -2 lands on a.
+    QVERIFY(!history.go(*view, 1));
     QVERIFY(!history.go(*view, -3));
     QVERIFY(history.go(*view, -2));
     QTRY_COMPARE_WITH_TIMEOUT(QUrl(view->LocationURL()).path(), QStringLiteral("/a"), EngineTimeout);
@@ -92,6 +101,38 @@
     QCOMPARE(shown(history.entries(*view, true, 15)),
              (QStringList{QStringLiteral("Page b /b 1"), QStringLiteral("Page c /c 2")}));
     QCOMPARE(shown(history.entries(*view, false, 15)), QStringList());
+    // A limit of 1 keeps the nearest entry going forward as well.
+    QCOMPARE(shown(history.entries(*view, true, 1)), QStringList{QStringLiteral("Page b /b 1")});
+
+    // 3 lies after the last entry, so go() refuses it; 1 lands on b, with one entry on each side.
+    QVERIFY(!history.go(*view, 3));
+    QVERIFY(history.go(*view, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(QUrl(view->LocationURL()).path(), QStringLiteral("/b"), EngineTimeout);
+    QCOMPARE(shown(history.entries(*view, false, 15)), QStringList{QStringLiteral("Page a /a -1")});
+    QCOMPARE(shown(history.entries(*view, true, 15)), QStringList{QStringLiteral("Page c /c 1")});
+
+    // Going to d from b drops c, the entry ahead. The load of b ends first, so that the spy in
+    // visit sees the end of d's load.
+    QTRY_VERIFY_WITH_TIMEOUT(!view->Busy(), EngineTimeout);
+    visit("d");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown(history.entries(*view, false, 15)),
+             (QStringList{QStringLiteral("Page b /b -1"), QStringLiteral("Page a /a -2")}));
+    QCOMPARE(shown(history.entries(*view, true, 15)), QStringList());
+    QVERIFY(!history.go(*view, 1));
+
+    // A second page starts with an empty history of its own and leaves the first page's alone.
+    pages.gotopage(PageSet::NewPage, server.url(QStringLiteral("/e")).toString());
+    BrowserView *other = pages.viewAt(pages.count());
+    QVERIFY(other);
+    QVERIFY(other != view);
+    QTRY_COMPARE_WITH_TIMEOUT(other->LocationName(), QStringLiteral("Page e"), EngineTimeout);
+    QCOMPARE(shown(history.entries(*other, false, 15)), QStringList());
+    QCOMPARE(shown(history.entries(*other, true, 15)), QStringList());
+    QVERIFY(!history.go(*other, -1));
+    QCOMPARE(shown(history.entries(*view, false, 15)),
+             (QStringList{QStringLiteral("Page b /b -1"), QStringLiteral("Page a /a -2")}));
 }
 
 QTEST_MAIN(TestPageHistory)
